The QKV stage tests compare the normalised queries, the normalised keys and the values, but not the projected keys before their head norm. That leaves a hole when FUSED_HANDOFF_K_NORM_ENABLED is on: the cache store then applies the key norm, so those un-normalised keys are what the stage hands over. Please check them against the f64 stage on each route, and check the numbers of the deferred-norm case, including that the normalised-key buffer stays untouched. The bf16-prefix equality test should also compare keys, since it covers just queries and values today.

The stage writes several buffers, and the comment in `Fixture` says which ones the tests look at: `q_rot`, `k_out` and `v_out`. The rest, `k_proj` among them, are described as room for intermediate results. That is a fair description as long as the stage normalises the keys itself, because a wrong `k_proj` then normally shows up as a wrong `k_out`.

It stops being fair when FUSED_HANDOFF_K_NORM_ENABLED is on. The key norm then belongs to the cache store, and the stage's last step handles the query side alone. The header documents `k_proj` as the keys before their head norm, so in this mode `k_proj` is the stage's real key output and `k_out` is not produced. The expected kernel sequence for this switch is pinned by the route table, but a kernel list says nothing about the numbers those kernels leave behind.

A small example shows what can slip through. Take a projected key row whose RMS is 2, an element of 3 in it and a norm weight of 1.2 for that element. Ignoring the epsilon, the normalised key is 3 / 2 * 1.2 = 1.8. With the norm deferred, `k_proj` must hold 3. If it held 1.8, the store would normalise a second time and the cache would get wrong keys, yet the comparisons in `RoutesMatchF64Stage` would not notice, because they read `q_rot`, `k_out` and `v_out`.

The f64 reference already has what is needed. `expected` computes `kp`, the projected keys of a row, and passes it to `norm_f64` to get `kn`, but it stores just the normalised result in `e.k_out`. I keep `kp` as well, in a new `k_proj` member of `Expected`, appended row by row in the same way as `vp` goes into `v_out`. The reference arithmetic stays as it is; one more of its intermediate results becomes available.

With that in place, `RoutesMatchF64Stage` gets one more comparison per case and row count. I use the tolerance that the case already applies to `v_out`. Keys before their norm and values are both plain projections of the same rotated rows, so the same sources of error apply: f32 sums, half-precision activations for several rows, and the TQ6 quantisation error on the quantised routes. A head norm could amplify an error, but it does not enter into `k_proj`, so no looser bound is called for.

The deferred norm needs a test of its own and not another entry in the case table of `RoutesMatchF64Stage`. That loop always checks `k_out` against the normalised keys, which is exactly what must not hold here. A flag to invert the check would make the loop harder to read. The loop also runs every case with one row, and I have firm knowledge of this switch's kernel route for five TQ4 rows, so the new test stays with five rows of that format.

To show that `k_out` is left alone, the zeros that the fixture puts there are a weak starting point, since a kernel that cleared the buffer would go unnoticed. I replace the buffer with one holding -7 in all 320 elements, which is five rows of 64, and require it to read back unchanged. A write of real keys or of zeros then breaks the equality.

Next come the numbers with the switch on. `k_proj`, `q_rot` and `v_out` are each held to 2e-3 against the f64 stage, the same bound that the tight cases get for several rows. The query check matters because the final kernel on this route differs from the one that normalises queries and keys together, so its rotary phase and head norms deserve a comparison of their own.

I also want the test to express the contract with the store, not just the contents of a buffer. It therefore takes the `k_proj` that the stage wrote, applies the key norm in f64 with `norm_f64`, and compares the result with `e.k_out`. In the example, the 3 read back from `k_proj` turns into 1.8 and matches; a 1.8 found there would be normalised again and miss. Since there is one KV head of 64, a whole key row is one head and needs no inner loop over heads.

I considered going through the real cache store instead. That would bring in the store's own quantisation of the keys and a much looser tolerance, and a failure would not say which side was at fault. The stage's duty ends at handing over the right projected keys, so checking them directly is sharper.

The last part runs the same inputs with the switch off. I build a second fixture for this because its seed is fixed, so inputs and weights are equal and its outputs start from zero instead of from the first run's results. Moving the norm should not influence the projections, so `k_proj` and `v_out` are compared for exact equality, while `k_out` must now match the normalised keys. The switch guard sits in an inner scope so that it has been restored before this second run.

Both runs are repeated with and without AWQ scales. Those scales multiply the hidden rows ahead of the projections, so they change the keys that are handed over, and `expected` already takes the same flag. With the norm deferred, an AWQ factor dropped along the way would appear in `k_proj` and in nothing else on the key side.

`Bf16PrefixOfNoneAndAllRowsEqualsF32Input` has a related gap. It saves `want_q` and `want_v` from the f32 run and compares them after each prefix run, but keys are absent. All three projections start from the same normalised and rotated rows, so many input faults would appear in the queries too, yet a fault confined to the key projection or the key norm would not. I save both forms of the keys next to the other two and compare them exactly. The inputs are representable in bf16, which is why equality is the right check for keys as much as for queries and values.

The fixture comment has to change along with this, because it would otherwise go on calling `k_proj` mere working room. The summary at the top of the file gets a mention of the un-normalised keys as well. The existing comparisons keep their bounds and messages. What remains to be confirmed by running it is the `k_proj` bound on the quantised TQ6 routes; I expect it to pass comfortably at 0.06, since `v_out` is probably subject to the same error there.

@@ -1,7 +1,8 @@
 // QKV stage: the fused norm-and-rotate kernels against an f64 norm and rotation; every route's
 // queries, keys and values against an f64 stage from the decoded weights (QA off: tight; QA on: the
 // TQ6 activation quantisation's error); the route table (kernels dispatched per formats and
-// switches) with the stage's refusals; bf16 prefixes of 0 and all rows; the value-cache hand-off;
+// switches) with the stage's refusals; the keys before their head norm, also where the cache store
+// applies that norm; bf16 prefixes of 0 and all rows; the value-cache hand-off;
 // identical bytes for 1, 3 and 15 workers.
 #include <gtest/gtest.h>
 
@@ -110,7 +111,9 @@
   GpuWeight q, k, v;
   MetalBufferHandle x_b, pre_norm_b, q_norm_b, k_norm_b, awq_b, cos_b, sin_b;
   // What the stage writes: intermediates first, then the outputs. The tests compare `q_rot`,
-  // `k_out` and `v_out`; the others give the routes room for their intermediate results.
+  // `k_out`, `v_out` and `k_proj`. The last holds the keys before their head norm, which is what
+  // the stage hands over when the cache store applies that norm. The others give the routes room
+  // for their intermediate results.
   MetalBufferHandle pre_norm_hidden, rotated, q_proj, k_proj, q_out, k_out, v_out, q_rot;
 
   // Inputs are drawn and uploaded, and the stage's buffers start at zero. An output that a route
@@ -209,11 +212,11 @@
                                                             buffers(with_pre_norm_hidden), handoff);
   }
 
-  // f64 stage: queries normalised and phased, keys normalised, values.
+  // f64 stage: queries normalised and phased, keys before and after their head norm, values.
   struct Expected {
-    // Row-major like the GPU buffers: 128 values a row for the queries, 64 each for the keys and
-    // values.
-    std::vector<double> q_rot, k_out, v_out;
+    // Row-major like the GPU buffers: 128 values a row for the queries, 64 each for the two forms
+    // of the keys and for the values.
+    std::vector<double> q_rot, k_proj, k_out, v_out;
   };
   // Recomputes the stage row by row in f64: pre-norm with optional AWQ, block rotation, the three
   // projections, then the head norms and the query's rotary phase. It is the same for all routes,
@@ -252,6 +255,8 @@
         const std::vector<double> kn = norm_f64(kp.data() + h * kHeadDim, kHeadDim, k_norm, kEps);
         e.k_out.insert(e.k_out.end(), kn.begin(), kn.end());
       }
+      // The keys as projected, without the norm applied above.
+      e.k_proj.insert(e.k_proj.end(), kp.begin(), kp.end());
       e.v_out.insert(e.v_out.end(), vp.begin(), vp.end());
     }
     return e;
@@ -398,7 +403,58 @@
       EXPECT_LT(relative_error(read(fx.q_rot, rows * kQHidden), e.q_rot), tolerance) << c.what << " rows " << rows;
       EXPECT_LT(relative_error(read(fx.k_out, rows * kKvHidden), e.k_out), tolerance) << c.what << " rows " << rows;
       EXPECT_LT(relative_error(read(fx.v_out, rows * kKvHidden), e.v_out), tolerance) << c.what << " rows " << rows;
+      // The keys before their head norm are a plain projection like the values, so the same bound
+      // holds for them.
+      EXPECT_LT(relative_error(read(fx.k_proj, rows * kKvHidden), e.k_proj), tolerance) << c.what << " rows " << rows;
     }
+  }
+}
+
+// With FUSED_HANDOFF_K_NORM_ENABLED the cache store applies the key norm, so the stage hands over
+// the keys as projected: `k_proj` holds them, `k_out` is not written, and the queries and values
+// still match the f64 stage. The route table pins the kernels of this route; this pins its numbers.
+TEST_F(QkvTest, KeyNormLeftToCacheStore) {
+  // The formats and the row count of the route table's case for this switch.
+  const Format format = Format::Tq4_1s;
+  const std::size_t rows = 5, key_values = rows * kKvHidden;
+  // The bound that the tight cases of RoutesMatchF64Stage get for several rows.
+  const double tolerance = 2e-3;
+  // AWQ scales the hidden rows ahead of the projections, so it changes the keys handed over.
+  for (bool awq : {false, true}) {
+    const std::string what = awq ? "with AWQ" : "without AWQ";
+    Fixture fx(rows, format, format, format);
+    // -7 instead of the fixture's zeros, so that a kernel clearing the buffer is noticed too.
+    const std::vector<float> untouched(key_values, -7.0f);
+    fx.k_out = buffer_of(untouched);
+    {
+      // Scoped, because the second run below needs the stage to normalise the keys itself.
+      SwitchGuard deferred(f::FUSED_HANDOFF_K_NORM_ENABLED, 1);
+      record([&](auto& r) -> Result<void> { return fx.run(r, awq).transform([](bool) {}); });
+    }
+    const auto e = fx.expected(awq);
+    const std::vector<float> k_proj = read(fx.k_proj, key_values), v_out = read(fx.v_out, key_values);
+    EXPECT_EQ(read(fx.k_out, key_values), untouched) << what;
+    EXPECT_LT(relative_error(k_proj, e.k_proj), tolerance) << what;
+    EXPECT_LT(relative_error(read(fx.q_rot, rows * kQHidden), e.q_rot), tolerance) << what;
+    EXPECT_LT(relative_error(v_out, e.v_out), tolerance) << what;
+
+    // Applying the norm afterwards, as the store has to, gives the stage's normalised keys. Keys
+    // that were already normalised would be normalised twice here and miss. A key row is one head.
+    std::vector<float> normed_later;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::vector<double> kp(k_proj.begin() + row * kKvHidden, k_proj.begin() + (row + 1) * kKvHidden);
+      for (double value : norm_f64(kp.data(), kHeadDim, fx.k_norm, kEps)) normed_later.push_back(float(value));
+    }
+    EXPECT_LT(relative_error(normed_later, e.k_out), tolerance) << what;
+
+    // The same inputs with the switch off: the projections do not depend on who applies the norm,
+    // so they are equal to the last bit, and `k_out` is written now. A second fixture starts its
+    // outputs from zero, so results of the first run cannot stand in for missing ones.
+    Fixture plain(rows, format, format, format);
+    record([&](auto& r) -> Result<void> { return plain.run(r, awq).transform([](bool) {}); });
+    EXPECT_EQ(read(plain.k_proj, key_values), k_proj) << what;
+    EXPECT_EQ(read(plain.v_out, key_values), v_out) << what;
+    EXPECT_LT(relative_error(read(plain.k_out, key_values), e.k_out), tolerance) << what;
   }
 }
 
@@ -527,6 +583,8 @@
     record([&](auto& r) -> Result<void> { return fx.run(r).transform([](bool) {}); });
     // Copied out now because the prefix runs below write into the same output buffers.
     const std::vector<float> want_q = read(fx.q_rot, 4 * kQHidden), want_v = read(fx.v_out, 4 * kKvHidden);
+    // The keys in both forms, before and after their head norm.
+    const std::vector<float> want_k_proj = read(fx.k_proj, 4 * kKvHidden), want_k = read(fx.k_out, 4 * kKvHidden);
     std::vector<std::uint16_t> bf16;
     for (float e : fx.x) bf16.push_back(zov_numeric::f32_to_bf16_bits(e));
     const MetalBufferHandle bf16_b = buffer_of(bf16);
@@ -544,6 +602,8 @@
             .transform([](bool) {});
       });
       EXPECT_EQ(read(fx.q_rot, 4 * kQHidden), want_q) << format.debug() << " bf16_rows " << bf16_rows;
+      EXPECT_EQ(read(fx.k_proj, 4 * kKvHidden), want_k_proj) << format.debug() << " bf16_rows " << bf16_rows;
+      EXPECT_EQ(read(fx.k_out, 4 * kKvHidden), want_k) << format.debug() << " bf16_rows " << bf16_rows;
       EXPECT_EQ(read(fx.v_out, 4 * kKvHidden), want_v) << format.debug() << " bf16_rows " << bf16_rows;
     }
     // One row more than the batch of 4. The stage refuses it with its own message, distinct from
